The seeds for the TIFF and swatch readers are too well-behaved. The swatch seeds all come from our own exporter, which writes complete version 1 files with RGB records, so grey records, skipped colour spaces, other versions and truncated files have no starting point in the corpus. The TIFF seeds are all complete, and grey and bilevel each appear with one photometric value. Please seed those swatch cases, the opposite photometric values, a TIFF without strip offsets and TIFFs that end early, with the TIFF ones reaching image_import too. Existing seeds should keep their names and contents.

The swatch seeds are files that ExportAcoPalette writes to a scratch path and CopySeed then copies into aco_palette. That makes them valid by construction, which is also their limit. The exporter writes a version 1 section of RGB records and nothing else, so every swatch seed has the same shape and differs from the others only in its colours and their count.

ImportAcoPalette promises a good deal more than that. It converts grey records with a formula of their own, skips records of other colour spaces, ignores a version 2 section behind the first, and returns false when the version is not 1 or the file ends before its count of records. A fuzzer can reach these branches by mutation, but it then has to find the right 16-bit colour space value by chance, and a run that only replays the corpus probably never gets there.

The TIFF side has a milder form of the same problem. The grey seed has photometric 1 and the bilevel seed has photometric 0, so neither kind is seeded with the opposite value. Each file also comes straight from CTiffFixture::Bytes(), so its StripByteCounts entry and the length of its pixel rows always agree.

For the swatches I build the bytes in this program. Extending ExportAcoPalette is the other obvious route, but it is production code that saves the user's palettes, and it has no reason to write grey records or wrong counts. Patching single bytes of an exported file would also work, but offsets into a finished file are harder to read than a list of records. A small record struct and a function that writes version, count and records in big-endian order are enough.

That function takes the count separately from the records. If it derived the count from the vector's size, it could not express a file that promises more records than it holds, and that is one of the cases I want. The version is a parameter for the same reason, because the seed that should be refused for its version differs from a good file in that field alone.

The grey values deserve some care. The importer documents 255 - trunc(g / 39.0625), limited to 0..255. For g = 0 this gives 255 and for g = 5000 it gives 127. For g = 10000 the quotient is 256, so the formula comes to -1 and the limit has to bring it back to 0. Using exactly these three values puts both ends of the scale and the clamp into one seed. Today no swatch seed contains a grey record at all.

The mixed seed places HSB, CMYK and Lab records around one RGB and one grey record, so skipping has to leave the read position right for the record that follows. By the documented rules, the RGB components 0x1234, 0x5678 and 0x9ABC become 0x12, 0x56 and 0x9A, and grey 2500 becomes 191. The RGB components have non-zero low bytes, so this seed also shows the importer a value where only the high byte should count.

The colour space numbers 0, 1, 2, 7 and 8 are those of the swatch format. The importer's header describes the spaces but gives no numbers, so its comparison values still have to be checked against these. If they differed, the file would still be a usable seed, but it would exercise the skipping branch where I mean it to exercise the grey one.

Truncation needs two swatch seeds, because a file can end early in two ways. Three greys take 4 + 3 * 10 = 34 bytes. With a count of 4 and those same 34 bytes, the file ends cleanly between records. With a count of 3 and the last three bytes dropped, it is 31 bytes long and ends inside the third record. A reader that checks only for the start of a record would treat these two differently, while the documented result is false for both.

For the TIFFs the fixture already offers what I need. Grey and Bilevel take the photometric value as an argument, and Remove drops a directory entry, so the new variants are three more rows in the table. The early end is handled in the loop instead, where each file also gets a copy that is one byte shorter. The fixture puts the pixel rows last, so this byte always comes from the rows and the directory stays whole.

Take grey.tif as an example. It has nine directory entries and no out-of-line data, so the directory ends at 122 and the file is 138 bytes long with its 16 bytes of rows. At present that is the only form of it in tiff_read and image_import. With the change, cut_grey.tif appears next to it with 137 bytes, and its StripByteCounts entry still says 16. The original file is written under the same name with the same bytes as before.

Since every TIFF is now written in two forms to two folders, I move the pair of PutImportSeed calls into one helper. The extension byte then stays in one place, and a damaged file gets the same prefix in image_import as a good one. The swatch seeds go through PutImportSeed directly, because their bytes are already in memory and need no scratch file. The comment at the top and the one on the seed root have to mention the constructed and damaged files, or a later reader might take a refused seed for a mistake.

To check the result, I would run the program on an empty folder and expect 14 files in tiff_read, namely seven TIFFs and their seven cut copies, and six constructed swatches beside the exported palettes. Reading those back with ImportAcoPalette should give three colours for the grey file and for the one with a second section behind it, two for the mixed file, and false with the palette unchanged for the other three. The TIFF reader's answer to the damaged files is probably a plain refusal, but the harness only needs it to return cleanly, so I assert nothing about it here.

@@ -1,7 +1,8 @@
 // Writes the seeds of the texture import harnesses:
 //   import_seeds <corpus folder>
-// fills <folder>/tiff_read with files of the test-side TIFF writer, <folder>/aco_palette with swatch files
-// of ExportAcoPalette, and <folder>/image_import with those TIFF files and the pictures of
+// fills <folder>/tiff_read with files of the test-side TIFF writer, whole and cut short, <folder>/aco_palette
+// with swatch files of ExportAcoPalette and others built here record by record, and <folder>/image_import
+// with those TIFF files and the pictures of
 // <folder>/image_read (Qt-written PNG, BMP and JPEG, small GIFs), each behind the byte that chooses its
 // extension.
 // fuzz-link: fileio
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +28,8 @@
 // behind one selector byte. Its pictures are read back from image_read, so that folder has to be
 // filled before this program runs; if it is empty or absent, only the TIFF files reach
 // image_import. A seed that fails is reported on stderr and the others are still written.
+// Some TIFF and swatch seeds are damaged on purpose, so that the corpus also starts from files a
+// reader has to refuse.
 QString g_importSeedRoot;
 
 // Truncates, so a rerun replaces the older seed. A short write is reported just like a failed
@@ -59,6 +63,44 @@
     for (int i = 0; i < bytes; ++i)
         rows[i] = char((i * 37 + 11) & 0xFF);
     return rows;
+}
+
+// Puts a TIFF seed into both folders that take one: bare into tiff_read, behind its extension
+// byte into image_import.
+void PutTiffSeed(const QString& name, const QByteArray& bytes)
+{
+    PutImportSeed("tiff_read", name, bytes);
+    PutImportSeed("image_import", name, QByteArray(1, ImportSeedExtensionByte("tif")) + bytes);
+}
+
+// Colour space numbers of the swatch format.
+enum : uint16_t { kAcoSeedRgb = 0, kAcoSeedHsb = 1, kAcoSeedCmyk = 2, kAcoSeedLab = 7, kAcoSeedGrey = 8 };
+
+// One swatch record, 10 bytes in the file.
+struct TAcoSeedRecord {
+    uint16_t space;
+    uint16_t components[4];
+};
+
+// Swatch files are big-endian, unlike the TIFF files of the fixture.
+void AppendAcoSeedWord(QByteArray& b, uint16_t v)
+{
+    b.append(char(v >> 8));
+    b.append(char(v & 0xFF));
+}
+
+// The count is given apart from the records, so that a file can promise more than it holds.
+QByteArray AcoSeedFile(uint16_t version, uint16_t count, const std::vector<TAcoSeedRecord>& records)
+{
+    QByteArray out;
+    AppendAcoSeedWord(out, version);
+    AppendAcoSeedWord(out, count);
+    for (const TAcoSeedRecord& r : records) {
+        AppendAcoSeedWord(out, r.space);
+        for (uint16_t c : r.components)
+            AppendAcoSeedWord(out, c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -84,11 +126,17 @@
         {"grey.tif", CTiffFixture::Grey(4, 4, ImportSeedRows(16), 1)},
         {"bilevel.tif", CTiffFixture::Bilevel(10, 3, ImportSeedRows(6), 0)},
         {"rgba.tif", CTiffFixture::Rgb(2, 2, ImportSeedRows(12)).Set(CTiffFixture::kSamplesPerPixel, 3, 1, 4)},
+        // The opposite photometric values of the grey and bilevel files above.
+        {"grey_inverted.tif", CTiffFixture::Grey(4, 4, ImportSeedRows(16), 0)},
+        {"bilevel_inverted.tif", CTiffFixture::Bilevel(10, 3, ImportSeedRows(6), 1)},
+        {"no_strip.tif", CTiffFixture::Rgb(5, 3, ImportSeedRows(45)).Remove(CTiffFixture::kStripOffsets)},
     };
     for (const auto& t : tiffs) {
         const QByteArray bytes = t.file.Bytes();
-        PutImportSeed("tiff_read", t.name, bytes);
-        PutImportSeed("image_import", t.name, QByteArray(1, ImportSeedExtensionByte("tif")) + bytes);
+        PutTiffSeed(t.name, bytes);
+        // The pixel rows come last in the file, so the copy lacks one byte of them while its
+        // directory stays whole.
+        PutTiffSeed(QStringLiteral("cut_") + t.name, bytes.left(bytes.size() - 1));
     }
 
     // ExportAcoPalette writes to a path, so each palette goes through this one scratch file and is
@@ -107,6 +155,38 @@
         CopySeed(g_importSeedRoot, temp, "aco_palette", QStringLiteral("palette_%1.aco").arg(i));
     }
     QFile::remove(temp);
+
+    // ExportAcoPalette writes only whole version 1 files of RGB records, so the other kinds are
+    // built here. Grey 10000 is the end of the scale, where the importer's formula comes to -1
+    // and has to be limited to 0.
+    const std::vector<TAcoSeedRecord> greys = {
+        {kAcoSeedGrey, {0, 0, 0, 0}},
+        {kAcoSeedGrey, {5000, 0, 0, 0}},
+        {kAcoSeedGrey, {10000, 0, 0, 0}},
+    };
+    const std::vector<TAcoSeedRecord> mixed = {
+        {kAcoSeedHsb, {0x5555, 0xFFFF, 0x8000, 0}},
+        {kAcoSeedRgb, {0x1234, 0x5678, 0x9ABC, 0}},
+        {kAcoSeedCmyk, {0, 0x4000, 0x8000, 0xFFFF}},
+        {kAcoSeedGrey, {2500, 0, 0, 0}},
+        {kAcoSeedLab, {5000, 1200, 3400, 0}},
+    };
+    const QByteArray greyFile = AcoSeedFile(1, 3, greys);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } swatches[] = {
+        {"grey.aco", greyFile},
+        {"mixed_spaces.aco", AcoSeedFile(1, 5, mixed)},
+        // An empty version 2 section behind the first one.
+        {"second_section.aco", greyFile + AcoSeedFile(2, 0, {})},
+        // The last three are to be refused: wrong version, a record missing, a record cut.
+        {"version_2.aco", AcoSeedFile(2, 3, greys)},
+        {"missing_record.aco", AcoSeedFile(1, 4, greys)},
+        {"cut_record.aco", greyFile.left(greyFile.size() - 3)},
+    };
+    for (const auto& s : swatches)
+        PutImportSeed("aco_palette", s.name, s.bytes);
 
     const QDir pictures(g_importSeedRoot + "/image_read");
     // The name filters ignore case, so "A.PNG" is listed too; the suffix is lowered because the
